When a Chromium render fails, the reported `problem` often names the wrong cause. If Chromium cannot be started, the text claims it did not finish within 90 s. A crash reads as an ordinary exit with a code, and a clean exit without a document has no cause at all. The problem should tell apart a missing program, a failed start, a timeout, a crash, a nonzero exit and a missing document, and mention Chromium's output only if there was some. After a timeout, the killed process should get a short, bounded time to go before its output is read. What counts as started stays the same.

The cause of the wrong messages is that `render` derives nearly everything from one boolean. `finished` is the result of `waitForFinished(RenderLimitMs)`, and any false value becomes "Chromium did not finish within 90 s". But `QProcess::waitForFinished` returns false for two different reasons: the limit has passed, or there is no running process to wait for. The second case returns without using up the limit, so the message blames a wait that never took place.

The clearest example is an empty `program()`. The comment above `start` already says that the process never starts in this case, yet the problem comes out as "Chromium did not finish within 90 s; it said: " with nothing behind it. Someone reading that would look for a hanging page instead of a missing package. With the new lines the same input gives "Chromium is not on the PATH". `browser_test.cpp` checks `HeadlessChromium::program().isEmpty()` itself, so this path is probably rare there, but `render` should be right without relying on that check.

The second wrong case is a crash. The present condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, then prints the exit code for both. Qt documents `exitCode()` as valid only after a normal exit, so for a crash that number means nothing reliable and looks like a code Chromium chose. The new text for this case is just "Chromium crashed". A normal exit with code 1 still gives "Chromium exited with 1", followed by the output when there is any.

The third case is a clean exit with no document. None of the conditions that set a cause apply, but `!rendered.started` still triggers the final append, so the problem starts with "; it said: ". The present comment even records this. I give the case its own sentence, "Chromium exited without printing a document", and join the output to it as with the others. I also append that part only when `said` is not empty, because a dangling "it said:" suggests that something was lost.

I put the choice of cause into a small helper, `failure`, next to `RenderLimitMs`. The order of its checks matters. A failed start must come before the `!finished` check, because a failed start also leaves `finished` false. `QProcess::error()` returns `FailedToStart` in that case, so it separates the two without measuring time. An empty program name gets its own text, since it has a plain explanation; other start failures, such as a file that cannot be executed, carry `errorString()`. The alternative of returning early from `render` when `program()` is empty would fix only one of these cases.

The cause also has to be settled before the kill. Once a killed process has been reaped, Qt reports its exit status as a crash, so a question asked afterwards could describe our own `kill()` as Chromium's failure. I therefore store the result of `failure` in `rendered.problem` right after the wait and touch the process only after that.

The kill itself has a related weakness. `kill()` only sends the signal, and the present code reads the output immediately, while the process may still be going away. The message depends on what Chromium printed last, so I wait up to `KillLimitMs`, 5 seconds, for it to end and for Qt to collect what is left in the pipes. The wait is bounded so that a stuck process cannot block the caller for good. When the start failed, `kill()` and the second wait both have nothing to act on and return at once. The comment on `render` has to mention this extra time, because the function can now block slightly past the limit.

I leave `rendered.started` alone. It is judged by whether a document came back, and a caller may well use it to decide between skipping and failing. Setting it to true for a crash without output could change that decision, while the fault here lies only in the wording. A timeout with a partial document still counts as started and carries the timeout text.

A test should pin down the cheap cases first. With a PATH that holds no `chromium`, `started` should be false and the problem should be exactly "Chromium is not on the PATH". Small stand-in scripts named `chromium` could cover the rest: one that exits with 0 and prints nothing, one that exits with 3 after printing a document, and one that kills itself with a signal. The timeout is awkward to test because the limit is a fixed 90 seconds, so I would check that path by reading the order of the calls.

@@ -15,13 +15,36 @@
 // in whole seconds, so 90'000 ms reads as 90 s.
 constexpr int RenderLimitMs = 90'000;
 
+// After a kill, render waits at most this long for the process to be gone before reading what it
+// printed.
+constexpr int KillLimitMs = 5'000;
+
+// Why the run failed, or empty after a normal exit with code 0. To be asked before a kill, which
+// would read as a crash of Chromium's own.
+QString failure(const QProcess &chromium, bool finished) {
+    if (chromium.program().isEmpty())
+        return QStringLiteral("Chromium is not on the PATH");
+    // Waiting for a process that never started fails as well, so this comes before the time limit.
+    if (chromium.error() == QProcess::FailedToStart)
+        return QStringLiteral("Chromium could not be started: ") + chromium.errorString();
+    if (!finished)
+        return QStringLiteral("Chromium did not finish within %1 s").arg(RenderLimitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (chromium.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Chromium crashed");
+    if (chromium.exitCode() != 0)
+        return QStringLiteral("Chromium exited with %1").arg(chromium.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Only an executable named exactly chromium on the PATH is found.
 QString HeadlessChromium::program() { return QStandardPaths::findExecutable(QStringLiteral("chromium")); }
 
-// Blocks until Chromium exits or the limit passes. Every render of one object uses the same
-// temporary profile folder.
+// Blocks until Chromium exits or the limit passes; past the limit Chromium is killed and given up
+// to KillLimitMs more to be gone. Every render of one object uses the same temporary profile
+// folder.
 HeadlessChromium::Rendered HeadlessChromium::render(const QString &url, QSize window, const QString &screenshotPath) {
     QStringList arguments{QStringLiteral("--headless"),
                           QStringLiteral("--disable-gpu"),
@@ -40,12 +63,16 @@
         arguments.prepend(QStringLiteral("--no-sandbox"));
     QProcess chromium;
     // When program() is empty the process never starts, no document comes back, and the result is
-    // reported as not started.
+    // reported as not started, with the missing program as the problem.
     chromium.start(program(), arguments);
     Rendered rendered;
     const bool finished = chromium.waitForFinished(RenderLimitMs);
-    if (!finished)
+    rendered.problem = failure(chromium, finished);
+    if (!finished) {
+        // Both calls return at once when the process never started.
         chromium.kill();
+        chromium.waitForFinished(KillLimitMs);
+    }
     // Output already written is still read after a kill, so a late timeout can still return a
     // partial document.
     rendered.dom = chromium.readAllStandardOutput();
@@ -54,12 +81,11 @@
     // Starting is judged by whether a document came back. A run that printed the DOM but exited
     // with a nonzero code counts as started and carries a problem.
     rendered.started = !rendered.dom.isEmpty();
-    if (!finished)
-        rendered.problem = QStringLiteral("Chromium did not finish within %1 s").arg(RenderLimitMs / 1000);
-    else if (chromium.exitStatus() != QProcess::NormalExit || chromium.exitCode() != 0)
-        rendered.problem = QStringLiteral("Chromium exited with %1").arg(chromium.exitCode());
-    // With a clean exit but no document, the problem begins with the "; it said: " part alone.
-    if (!rendered.problem.isEmpty() || !rendered.started)
+    // A clean exit without a document is a failure too.
+    if (rendered.problem.isEmpty() && !rendered.started)
+        rendered.problem = QStringLiteral("Chromium exited without printing a document");
+    // The cause comes first; Chromium's own words follow when there are any.
+    if (!rendered.problem.isEmpty() && !said.isEmpty())
         rendered.problem += QStringLiteral("; it said: ") + QString::fromLocal8Bit(said);
     return rendered;
 }
